The tree builders in the repeated-page merge cases are hard to read. To place one item inside a new page, each builder adds the page with image 0, keeps its handle in a local, and uses that local once to add the item below. This repeats through all five cases and hides what sets them apart: where the full page and its repeat stand, and with which image. Make that step a single readable one wherever it occurs in these builders. The built trees, the expected shapes and the checks must stay exactly as they are.

The merge cases each build a small tree by calling `Add` on the fixture. The step that keeps returning is a page with image 0 that gets an item below it. Because `Add` creates one item at a time, every such pair needs a named local for the page, and that local is read once, by the next `Add`. In the first case `a` exists only so that `p.htm` with image 1 can go below it, and `b` exists only so that the full `p.htm` can.

This matters because the cases differ in very little. What a reader needs to compare is whether `p.htm` under `a.htm` has image 0, 1 or 2, and whether the full page comes before or after its repeat. With the intermediate handles, that information is spread over four lines in each of the first three cases, and the reader has to match the locals to see the nesting. The nesting is the point of the case, so it should be readable in one call.

I add a fixture member, `AddPageWithLink`, which takes the parent, the page's text, the lower item's text and the lower item's image. It calls `Add` for the page with image 0 and passes the result as the parent to a second `Add`. The inner call has to finish before the outer one can receive its handle, so the page always exists before the item below it. Both items still go through `Add`, so there is still one place that sets an item's image. The member sits next to `Add`, where the lambdas can reach it through `t` in the same way.

The return value needs a decision. I return the lower item and not the page, because in these builders no page handle is needed once its one item is in place, while the lower item sometimes is. Three cases put `q.htm` below the full `p.htm` through `full`, and they keep doing so. The other calls ignore the result. The page's image is not a parameter: it is 0 at every place where this step occurs, and a second integer argument beside the link's image would be easy to swap by mistake.

A larger alternative is to describe each starting tree as text in the same notation as the expected shapes and parse it. That would make the cases very compact, but it puts a small parser into the tests, and a fault in that parser could look like a fault in the merge. A two-call helper carries almost no such risk. A narrower helper that only makes `p.htm` with `q.htm` below it would not serve the repeats under `a.htm` or the `gone.htm` case.

The second case shows that the result is the same. Today it adds `p.htm` with image 0 under `i`, `q.htm` with image 1 under that, `a.htm` with image 0 under `i`, and `p.htm` with image 2 under `a`. The tree is `i.htm#0(p.htm#0(q.htm#1) a.htm#0(p.htm#2))`. The calls `AddPageWithLink(i, "p.htm", "q.htm", 1)` and `AddPageWithLink(i, "a.htm", "p.htm", 2)` add the same four items in the same order, so the tree is identical, and it is also the shape that this case expects after the merge.

The last case is the one where the page is itself at the top level. Today it adds `i.htm` with image 0 under a null parent and then `gone.htm` with image 2 below it. `AddPageWithLink(nullptr, "i.htm", "gone.htm", 2)` hands the null parent on to `Add` and gives `i.htm#0(gone.htm#2)` again. In the `o.htm` case I leave the line that creates `o` alone, since `o` also receives the shallow repeat and its handle is used twice.

Order is the thing to watch, because one case depends on which of two equally deep pages is met first. I therefore keep the calls in their present sequence, with `a.htm` before `b.htm`. No new test is needed: the expected shapes contain every text, image and nesting level, so a wrong parent or a wrong image in the helper would most likely show up there. Those strings stay untouched.

@@ -24,6 +24,15 @@
         TreeItemHandle item = tree.AppendItem(parent, text);
         tree.SetItemImage(item, image);
         return item;
+    }
+
+    // A page of image 0 under parent (null: top level) with one item below it, both placed last.
+    // Returns the item below, so that a test can go on adding under it; the page's own handle is
+    // not handed back.
+    TreeItemHandle AddPageWithLink(TreeItemHandle parent, const std::string& page, const std::string& link,
+                                   int linkImage)
+    {
+        return Add(Add(parent, page, 0), link, linkImage);
     }
 
     // Must stay above links: members are constructed in the order they are declared, and links is
@@ -174,10 +183,8 @@
              // so its image and its child q.htm go to the p.htm at depth 1, and b's own turns into
              // a repeat. a's keeps its image 1.
              TreeItemHandle i = t.Add(nullptr, "i.htm", 0);
-             TreeItemHandle a = t.Add(i, "a.htm", 0);
-             t.Add(a, "p.htm", 1);
-             TreeItemHandle b = t.Add(i, "b.htm", 0);
-             TreeItemHandle full = t.Add(b, "p.htm", 0);
+             t.AddPageWithLink(i, "a.htm", "p.htm", 1);
+             TreeItemHandle full = t.AddPageWithLink(i, "b.htm", "p.htm", 0);
              t.Add(full, "q.htm", 1);
              t.Add(i, "p.htm", 2);
          },
@@ -187,10 +194,8 @@
              // The full page is at depth 1 and the repeat at depth 2, so the expected shape is the
              // one built here.
              TreeItemHandle i = t.Add(nullptr, "i.htm", 0);
-             TreeItemHandle p = t.Add(i, "p.htm", 0);
-             t.Add(p, "q.htm", 1);
-             TreeItemHandle a = t.Add(i, "a.htm", 0);
-             t.Add(a, "p.htm", 2);
+             t.AddPageWithLink(i, "p.htm", "q.htm", 1);
+             t.AddPageWithLink(i, "a.htm", "p.htm", 2);
          },
          "i.htm#0(p.htm#0(q.htm#1) a.htm#0(p.htm#2))"},
         {"of equal depths the first met is the shallowest",
@@ -198,10 +203,8 @@
              // Both p.htm items are at depth 2. The one under a is met first, so it takes the
              // content although it began as the repeat.
              TreeItemHandle i = t.Add(nullptr, "i.htm", 0);
-             TreeItemHandle a = t.Add(i, "a.htm", 0);
-             t.Add(a, "p.htm", 2);
-             TreeItemHandle b = t.Add(i, "b.htm", 0);
-             TreeItemHandle full = t.Add(b, "p.htm", 0);
+             t.AddPageWithLink(i, "a.htm", "p.htm", 2);
+             TreeItemHandle full = t.AddPageWithLink(i, "b.htm", "p.htm", 0);
              t.Add(full, "q.htm", 1);
          },
          "i.htm#0(a.htm#0(p.htm#0(q.htm#1)) b.htm#0(p.htm#2))"},
@@ -212,16 +215,14 @@
              // were looked at.
              t.Add(nullptr, "i.htm", 1);
              TreeItemHandle o = t.Add(nullptr, "o.htm", 0);
-             TreeItemHandle a = t.Add(o, "a.htm", 0);
-             TreeItemHandle full = t.Add(a, "p.htm", 0);
+             TreeItemHandle full = t.AddPageWithLink(o, "a.htm", "p.htm", 0);
              t.Add(full, "q.htm", 1);
              t.Add(o, "p.htm", 2);
          },
          "i.htm#1 o.htm#0(a.htm#0(p.htm#0(q.htm#1)) p.htm#2)"},
         {"a repeat whose text has no full occurrence stays a repeat",
          [](SiteLinkTreeTest& t) {
-             TreeItemHandle i = t.Add(nullptr, "i.htm", 0);
-             t.Add(i, "gone.htm", 2);
+             t.AddPageWithLink(nullptr, "i.htm", "gone.htm", 2);
          },
          "i.htm#0(gone.htm#2)"},
     };
